In the legacy glyph collection, classifyGlyphs does everything in one body: it draws each component, runs the classifier, checks the answer and refills gaps from the set-aside boxes. The overlap and height limits are bare numbers repeated across functions. A set-aside box stays away from its winner only because one overlap limit is stricter than the other, and only a comment says so.

Please restructure this so that each step can be read on its own, each limit is stated once, and a wrong pairing of the overlap limits does not compile. Glyphs, their order, scores and classifier calls must stay exactly the same.

The loop in classifyGlyphs currently mixes several levels of work. Once a component passes isGlyphComponent, the same body cuts a view out of the mask, copies the component's pixels into it, calls the classifier, clears the view, checks the answer and fills a QzCharBox. After the last image, the same function also decides which set-aside boxes come back. To understand one of these steps, a reader has to hold the local variables of all the others in mind.

The second problem is the numbers. placeGlyph compares an intersection with a quarter of the smaller box, and the refill loop compares it with a sixteenth. Both spell out the same expression over intersectionArea and boxArea, with a literal 4 in one place and a literal 16 in the other. The height tolerance 0.14f stands in three comparisons: one in the refill loop and two in dominantHeightGlyphs.

The two overlap limits are not independent. A box that lost an overlap must not return next to the box that beat it, and the refill loop has no explicit check for that. It works because an intersection larger than a quarter of the smaller box is also larger than a sixteenth of it. The comment in the loop explains this, but nothing enforces it. If someone relaxed the return limit to a half, the code would compile, and both readings of one character could end up in the result.

I therefore put the two divisors next to each other as kPlaceOverlapDivisor and kReturnOverlapDivisor, with a static_assert that the return divisor is at least as large as the placing divisor. Dividing the same area by a larger positive divisor never gives a larger limit, even with integer division. So whatever sets a box aside also bars its return while the winner is in the list. The assertion allows equal divisors, because the argument still holds then.

The shared expression becomes boxesClash, which takes the two boxes and the divisor. I keep the integer arithmetic in int64_t and the strict comparison as they are. Rewriting the test as a floating-point ratio would look more natural, but it would bring floating-point rounding into a comparison whose outcome is exact in integers, even for small boxes whose area is not a multiple of the divisor. That would be a change of arithmetic, which I don't want here.

Two boxes show what has to survive. Take two glyphs of 20 by 40 pixels at the same y, the second 14 pixels to the right of the first. They share 6 by 40 pixels, which is 240, and the placing limit is 800 / 4 = 200. They clash under the present lines, and the one with the lower confidence is set aside. boxesClash with divisor 4 compares the same 240 with the same 200. If the winner is still there at the end, the return test compares 240 with 800 / 16 = 50, and the loser stays out.

With a shift of 16 pixels the shared area is 160. That is not above 200, so both glyphs are kept while they are being placed. The same 160 is above 50, so a set-aside box lying that way against a box in the final list is refused. The two limits really do answer different questions, which is why I name both instead of merging them into one.

For the height tolerance I introduce only the constant kHeightTolerance, not a shared predicate. The comparisons are not identical: dominantHeightGlyphs uses a strict less-than, and the refill loop uses less-than-or-equal. With a dominant height of 50 the tolerance is 7 in float. A kept glyph of height 43 is dropped by the dominant-height filter, because 7 < 7 is false. A set-aside glyph of height 43 passes the height test, because 7 <= 7 is true. A single helper would either shift that boundary or need a flag, so the comparisons stay where they are and the comment on returnSetAside says that the bound is included.

The per-component work moves into readComponent. It receives the label image cut to the box, the component number, the box's view into the mask and the classifier, and it adds the confidence and the character to the glyph. I pass the view as a cv::Mat by value. Copying a cv::Mat copies only its header, so the function still writes into the shared mask, and the caller can hand over mask(box) directly. The warning that a classifier must not keep the image moves along with the code it describes.

The order inside readComponent matters. The view is cleared straight after the classifier returns and before the answer is checked, so a rejected component leaves the mask as clean as an accepted one does. The check that the label is between 1 and kGlyphCharacterCount - 1 still comes before the lookup in kGlyphCharacters. If the classifier throws, the exception leaves classifyGlyphs as it does today, before that component has been placed.

The caller now fills the position, size and area before the classifier runs instead of after it. For a rejected component that work is thrown away, but it is five integer assignments on a local variable and nobody can observe it. In return, readComponent does not need the box and the area as further parameters.

I considered a small class that owns the mask, the label buffers and both lists. It would shorten the parameter lists, but it would also move nearly every line of classifyGlyphs and hide the order of images and components behind member calls. I also considered collecting all components first and classifying them afterwards. That would mean copying every crop, because they share one mask, and it would bring no benefit while the classifier takes one glyph at a time. Free functions in the existing anonymous namespace are enough.

The refill loop becomes returnSetAside. It still appends to the list that it is testing against, so a box that comes back blocks later ones, and the order of the aside list decides between two candidates. I keep that explanation in the function, because the dependence on order is easy to break by collecting the returning boxes separately. The score is still summed in classifyGlyphs once the list is final. The glyph text road calls classifyGlyphs separately for dark and light images and receives a score from each call, so those sums must not move.

No signature that other files use changes, and the existing tests should pass untouched. A test for this area should pin the points where a later cleanup could slip: an intersection exactly at the quarter and one just above it, a loser that stays out while its winner is kept, a loser that returns once the height filter has removed its winner, and the height of 43 against a dominant height of 50 on both paths. The relation between the two divisors needs no runtime test, because the compiler checks it.

@@ -25,11 +25,28 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Overlap limits as divisors of the smaller box's area: a quarter while hits are placed, a
+// sixteenth when a set-aside box is to come back.
+constexpr int64_t kPlaceOverlapDivisor = 4;
+constexpr int64_t kReturnOverlapDivisor = 16;
+// An overlap that sets a box aside must also bar its return, or a loser could come back beside
+// its winner.
+static_assert(kReturnOverlapDivisor >= kPlaceOverlapDivisor,
+              "a set-aside box could return beside its winner");
+
+// The part of a reference height by which another height may differ from it.
+constexpr float kHeightTolerance = 0.14f;
+
+// Whether the boxes share more than the smaller one's area divided by `divisor`.
+bool boxesClash(const QzCharBox& a, const QzCharBox& b, int64_t divisor) {
+  return intersectionArea(a, b) > std::min(boxArea(a), boxArea(b)) / divisor;
+}
+
 // Adds a new glyph to the kept list, or sets one of the two aside (see classifyGlyphs).
 void placeGlyph(const QzCharBox& glyph, std::vector<QzCharBox>& kept,
                 std::vector<QzCharBox>& aside) {
   for (QzCharBox& g : kept) {
-    if (intersectionArea(g, glyph) > std::min(boxArea(g), boxArea(glyph)) / 4) {
+    if (boxesClash(g, glyph, kPlaceOverlapDivisor)) {
       if (g.confidence < glyph.confidence) {
         // g refers to the list's own element, so the old glyph is saved before it is overwritten.
         aside.push_back(g);
@@ -41,6 +58,44 @@
     }
   }
   kept.push_back(glyph);
+}
+
+// Classifies one component alone in its box and stores the confidence and the character in
+// `glyph`; false when the answer is a reject. `labels` is the label image cut to the box, `crop`
+// the box's view into the shared mask, all background before and after the call.
+bool readComponent(const cv::Mat& labels, int component, cv::Mat crop,
+                   const QzGlyphClassifierFn& classify, QzCharBox& glyph) {
+  for (int y = 0; y < crop.rows; ++y) {
+    const int32_t* in = labels.ptr<int32_t>(y);
+    uint8_t* out = crop.ptr<uint8_t>(y);
+    for (int x = 0; x < crop.cols; ++x) out[x] = in[x] == component ? 255 : 0;
+  }
+  int32_t label = 0;
+  int32_t confidence = 0;
+  // The crop is a view, not a copy, and its pixels are cleared right after the call, so a
+  // classifier must not keep the Mat for later.
+  classify(crop, label, confidence);
+  crop.setTo(0);
+  // The range test also guards the index into kGlyphCharacters below.
+  if (confidence < kGlyphMinConfidence || label < 1 || label >= kGlyphCharacterCount) return false;
+  glyph.confidence = confidence;
+  glyph.utf8[0] = kGlyphCharacters[label];
+  return true;
+}
+
+// Appends to `glyphs` the set-aside boxes whose height is within the tolerance of the dominant
+// `height`, the bound included, and that clash with no box of the list.
+void returnSetAside(const std::vector<QzCharBox>& aside, float height,
+                    std::vector<QzCharBox>& glyphs) {
+  for (const QzCharBox& e : aside) {
+    if (!(std::fabs(height - static_cast<float>(e.height)) <= kHeightTolerance * height)) continue;
+    // glyphs grows in this loop, so a box added back also blocks later ones. A box that lost an
+    // overlap returns only when its winner has left the list (see kReturnOverlapDivisor).
+    const bool clashes = std::any_of(glyphs.begin(), glyphs.end(), [&](const QzCharBox& k) {
+      return boxesClash(k, e, kReturnOverlapDivisor);
+    });
+    if (!clashes) glyphs.push_back(e);
+  }
 }
 
 }  // namespace
@@ -90,31 +145,13 @@
       const int32_t area = s[cv::CC_STAT_AREA];
       if (!isGlyphComponent(box, area, rows, cols)) continue;
 
-      // A view into the mask, not a copy: its pixels are cleared right after the call, so a
-      // classifier must not keep the Mat for later.
-      cv::Mat glyph = mask(box);
-      const cv::Mat boxLabels = labels(box);
-      for (int y = 0; y < box.height; ++y) {
-        const int32_t* in = boxLabels.ptr<int32_t>(y);
-        uint8_t* out = glyph.ptr<uint8_t>(y);
-        for (int x = 0; x < box.width; ++x) out[x] = in[x] == l ? 255 : 0;
-      }
-      int32_t label = 0;
-      int32_t confidence = 0;
-      classify(glyph, label, confidence);
-      glyph.setTo(0);  // the mask is all background again for the next component
-      // The range test also guards the index into kGlyphCharacters below.
-      if (confidence < kGlyphMinConfidence || label < 1 || label >= kGlyphCharacterCount) continue;
-
       QzCharBox g;
       g.x = box.x;
       g.y = box.y;
       g.width = box.width;
       g.height = box.height;
       g.area = area;
-      g.confidence = confidence;
-      g.utf8[0] = kGlyphCharacters[label];
-      placeGlyph(g, found, aside);
+      if (readComponent(labels(box), l, mask(box), classify, g)) placeGlyph(g, found, aside);
     }
   }
 
@@ -122,16 +159,7 @@
   // No set-aside glyph is lost here: one is set aside only against a kept one, so an empty kept
   // list means an empty aside list.
   if (dominantHeightGlyphs(found, glyphs, height)) return false;
-  for (const QzCharBox& e : aside) {
-    if (!(std::fabs(height - static_cast<float>(e.height)) <= 0.14f * height)) continue;
-    // glyphs grows in this loop, so a box added back also blocks later ones. A box that lost an
-    // overlap returns only when its winner has left the list, because the quarter that set it
-    // aside exceeds this sixteenth.
-    const bool overlaps = std::any_of(glyphs.begin(), glyphs.end(), [&](const QzCharBox& k) {
-      return intersectionArea(k, e) > std::min(boxArea(k), boxArea(e)) / 16;
-    });
-    if (!overlaps) glyphs.push_back(e);
-  }
+  returnSetAside(aside, height, glyphs);
   for (const QzCharBox& g : glyphs) score += static_cast<int64_t>(g.height) * g.confidence;
   return true;
 }
@@ -148,7 +176,7 @@
     for (const QzCharBox& k : glyphs) {
       // The tolerance follows h_j, so counting is one-sided: 46 counts 40 (6 < 6.44), but 40 does
       // not count 46 (6 > 5.6).
-      if (std::fabs(hj - static_cast<float>(k.height)) < 0.14f * hj) ++counts[j];
+      if (std::fabs(hj - static_cast<float>(k.height)) < kHeightTolerance * hj) ++counts[j];
     }
     best = std::max(best, counts[j]);
   }
@@ -162,7 +190,9 @@
   }
   height = sum / static_cast<float>(reaching);
   for (const QzCharBox& k : glyphs) {
-    if (std::fabs(height - static_cast<float>(k.height)) < 0.14f * height) kept.push_back(k);
+    if (std::fabs(height - static_cast<float>(k.height)) < kHeightTolerance * height) {
+      kept.push_back(k);
+    }
   }
   return false;
 }
